Some atlas formats write several files, in folders below the sheet's base path. Those folders are made as soon as the files are added to the output set. If the write then fails, or the set is dropped without being written, the folders stay behind empty, although the files themselves are written all or none. Once the set is gone, an export that wrote nothing should leave no empty folders of its own making. Folders that existed before, and folders that hold anything, must stay. Paths, file contents and failure reporting stay as they are.

`addAtlasDataFiles` handles two kinds of format. A format without a `files` function gives one text, which goes to the entry's own path. A format with one gives several parts, and each part's path is the entry's base path plus a suffix. A suffix can contain slashes, so `makeFoldersBelow` creates the folders it names before the part is added. That has to happen early, because the part's file may lie in a folder that does not exist yet when the set is written.

The gap is that nothing remembers which folders were created. `makeFoldersBelow` calls `fs::create_directory`, drops both the result and the error code, and returns nothing. `OutputSet` promises that a failed write leaves every target as it was, apart from its documented exceptions, but it deals in files and knows nothing of these folders. So a failed set takes its temporary files away and leaves the empty folders standing.

An example shows it. Take the base path `out/sheet` and a part with the suffix `/hero/walk.tres`, where `out` exists and is otherwise empty. The loop finds a slash at index 0 and makes `out/sheet`, then finds one at index 5 and makes `out/sheet/hero`. If the write then fails, for instance because the disk is full, there is no `walk.tres`, but under the present lines both folders remain.

A failed write is not the only way to get there. The PNG export also adds the data files to a set, and it can end as cancelled, which is meant to say that nothing was written. The set is probably filled before the sprites are composed, so a cancel would leave the same folders behind. Whatever I do should therefore cover a set that is thrown away unwritten as well as one whose write fails.

The obvious fix is to clean up in `writeAtlasDataFiles`, right after `set.write()` fails. It would serve that function alone, because the packer and the PNG export call `addAtlasDataFiles` themselves and write the set later. Handing them a list of folders would change the declared signature and make each caller responsible for the cleanup. I would rather keep the responsibility where the folders are made.

Creating the folders later, inside a producer, does not work either. A producer receives a `FileSink` that is already open on a temporary file beside the target, so the folder has to exist by then. What a producer can do is own something. `OutputSet` keeps each one as a `std::function`, and `append` hands a set's files on to another set, so whatever a producer captures should live as long as the planned file does, wherever it goes.

So I turn the function into a small class, `MadeFolders`, which creates folders in the same order as before and records those it really made. Its destructor tries to remove them. `addAtlasDataFiles` makes one shared instance per call, and each part's producer holds a `shared_ptr` to it. When the last holder goes, after a write or because the set was dropped, the cleanup runs without any caller taking part.

The destructor does not need to know whether the write succeeded. `fs::remove` refuses a directory that is not empty, so a folder with a written file survives the attempt. In the example, a successful write leaves `walk.tres` in `out/sheet/hero`; removing that folder fails, and removing `out/sheet` fails too because it still contains `hero`. After a failed write `out/sheet/hero` is empty and goes first, and then `out/sheet` goes as well. The order matters, so the list is walked from the newest folder to the oldest.

Folders that were there before must not be touched, even when they are empty. `fs::create_directory` returns true only when it has made a new directory, so only those are recorded. If `out/sheet` already exists in the example, only `out/sheet/hero` is recorded and only that one can go. A folder that cannot be made is not recorded either, and the write of its file still fails with the system's reason, as it does now.

One instance per call, rather than one per format, covers two formats that share a base path. The second finds the folder already there and records nothing, but its parts hold the same instance, so the folder cannot disappear while any of them is pending. Two separate calls that share a base path are looser: one call's cleanup can run while the other's subfolder is still inside, and then an outer folder may stay. Base paths come from the sheets' PNG names, so I accept that.

Parts now go through the producer overload of `add` instead of the one that takes bytes. The producer writes the whole text with one `sink.write` and returns its result, so the content is the same and a failed write is still reported as one. The set names a failure by the path as it was added, and that path is unchanged, so `failedDataFile` finds the same entry. The destructor must not throw, so I store `fs::path` values, which need no conversion at removal, and use the overload of `remove` that takes an error code.

Tests should pin down four outcomes with a format whose parts lie in folders. A write that fails through `ScopedFileWriteFault` on the rename step leaves no folder behind. A set that is filled and destroyed without `write()` leaves none either, while the folders do exist as long as the set lives. A successful write keeps both its folders and its files. An empty folder that was there before the call is still there after a failure. It is also worth checking that `writeAtlasDataFiles` still returns the same index when it fails.

@@ -2,16 +2,20 @@
  * Turns a layout into atlas data, decides which data files the chosen formats need, and hands
  * their text to an OutputSet. The list from atlasDataFiles fixes format, sheet and path; adding,
  * listing and failure lookup all work from it. A format with a `files` function yields several
- * parts, each at the entry's base path plus its own suffix. Frames and elements are matched by
- * index, so addSpriteExtras needs the elements in the order atlasDataOf was given.
+ * parts, each at the entry's base path plus its own suffix. The folders that parts need are made
+ * when the parts are added, and those still empty when the set is gone are removed again. Frames
+ * and elements are matched by index, so addSpriteExtras needs the elements in the order
+ * atlasDataOf was given.
  */
 #include "export/atlas_data_files.h"
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
 #include "document/image_import.h"
+#include "document/io/file_write.h"
 #include "document/path_text.h"
 #include "export/atlas_export.h"
 
@@ -28,24 +32,55 @@
     return std::string(folder) + fileNameWithoutExtension(png) + std::string(extension);
 }
 
-// The folders that `suffix` names below `base` ("/hero/walk.tres": base and base/hero), one at a
-// time: only where the output's own folder exists, as for every other file. A folder that
-// cannot be made fails the write of its file, with the reason.
-void makeFoldersBelow(const std::string& base, std::string_view suffix) {
-    // Prefixes go from shortest to longest because create_directory makes one level at a time and
-    // needs the parent to exist. The step past each slash keeps find from returning it again; a
-    // suffix without a slash makes no folder.
-    for (std::size_t slash = 0; (slash = suffix.find('/', slash)) != std::string_view::npos;
-         ++slash) {
-        std::error_code ignored;
-        fs::create_directory(base + std::string(suffix.substr(0, slash)), ignored);
-    }
-}
+// The folders made for the parts of a set. Each part's producer shares them, so they are let go
+// when the set is, whether it was written, failed or was dropped unwritten; the folders that are
+// empty then are removed.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Newest first, so that a folder is tried after the folders made inside it. A folder that
+        // holds anything, such as a written part, is refused by remove and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folders that `suffix` names below `base` ("/hero/walk.tres": base and base/hero),
+    // one at a time: only where the output's own folder exists, as for every other file. A folder
+    // that cannot be made fails the write of its file, with the reason.
+    void makeBelow(const std::string& base, std::string_view suffix) {
+        // Prefixes go from shortest to longest because create_directory makes one level at a time
+        // and needs the parent to exist. The step past each slash keeps find from returning it
+        // again; a suffix without a slash makes no folder.
+        for (std::size_t slash = 0; (slash = suffix.find('/', slash)) != std::string_view::npos;
+             ++slash) {
+            fs::path folder = base + std::string(suffix.substr(0, slash));
+            std::error_code ignored;
+            // True only for a new folder: one that was there before is never removed.
+            if (fs::create_directory(folder, ignored)) folders_.push_back(std::move(folder));
+        }
+    }
+
+  private:
+    std::vector<fs::path> folders_;  // in the order they were made
+};
 
 // Undoes the last step of dataPathBeside, so the path must still end in the format's extension:
 // "out/a.css" with extension ".css" gives "out/a", and the suffix ".html" then makes "out/a.html".
 std::string basePathOf(const AtlasDataFile& file) {
     return file.path.substr(0, file.path.size() - file.format->extension.size());
+}
+
+// Writes a part's text, and holds on to `folders` for as long as the set keeps the part.
+OutputSet::Producer partProducer(std::string text, std::shared_ptr<const MadeFolders> folders) {
+    return [bytes = std::move(text), held = std::move(folders)](FileSink& sink) {
+        return sink.write(bytes.data(), bytes.size());
+    };
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
 
 void addAtlasDataFiles(OutputSet& set, const AtlasData& data,
                        std::span<const AtlasDataFile> files) {
+    // One for all formats: where two of them share a folder, it stays until both are done with it.
+    const auto folders = std::make_shared<MadeFolders>();
     for (const AtlasDataFile& file : files) {
         if (!file.format->files) {
             set.add(file.path, file.format->text(data, file.sheet));
@@ -128,8 +165,8 @@
         for (AtlasFilePart& part : file.format->files(data)) {
             // Must come before the set is written, as the part's file may lie in a folder that
             // does not exist yet.
-            makeFoldersBelow(base, part.suffix);
-            set.add(base + part.suffix, std::move(part.text));
+            folders->makeBelow(base, part.suffix);
+            set.add(base + part.suffix, partProducer(std::move(part.text), folders));
         }
     }
 }
@@ -177,6 +214,7 @@
     const FileWriteResult written = set.write();
     if (written) return std::nullopt;
     // The set holds nothing but these files, so the failed path is looked up in the same list.
+    // The empty folders made for them go with the set, when this returns.
     return failedDataFile(data, files, *written.failure);
 }
 
